Encoded outputs do pixel work that never reaches the file. A rule 3 thumbnail cut to a band is resampled at full height, and then the rows outside the band are thrown away. An output that needs no turn is still copied whole before it is encoded. A later big picture under rule 0 or 3 fills a cache slot that CompressFile drops. On a batch of photos this costs time and memory. Please make outputs without that waste. Files, result codes and the pixels used for thumbnails must stay the same, but cache log lines may disappear where nothing is cached.

I start with the thumbnail path, where the waste is easiest to see. ThumbFromBitmap calls TimedResample for the whole size.width x size.height picture. When size.bandHeight differs from size.height, it then calls Band, which allocates a second bitmap and copies the kept rows into it. The rows above and below the band have been filtered for nothing.

The second cost sits in Upright. It takes a const reference and returns a Bitmap by value, so an orientation of RotateNoneFlipNone still produces a full copy. In ThumbFromBitmap that copy has no purpose, because image is a local that nobody else holds. In CompressPhoto the copy protects the cached pixels, but it is made even when nothing is going to change them.

The third cost is in CompressFile. Every call to CompressPhoto gets a fresh slot, and the slot is kept only while cache is empty. A later big picture of rule 0 or 3 therefore logs that it saves a bitmap cache and stores one, and CompressFile then drops it. Once pixels are copied only when they are shared, this matters more, because a pointless share would force a pointless copy under the watermark.

Take a rule 3 thumbnail 400 pixels wide that resamples to 900 rows with a limit of 600. Today 360,000 pixels are resampled, Band copies 240,000 of them from row 150 on, and Upright copies the same 240,000 again when the photo needs no turn. With the new lines the window runs from row 150 up to, but not including, row 750. The 240,000 pixels are made once and go to the encoder from where they were made.

For the band I use the Resample overload that takes a PixelWindow. Its header promises the same pixels as cutting the window out of the full result, and that is exactly the guarantee this change needs. Cropping the source before resampling would look similar, but the filter reads neighbouring rows, so the pixels at the band's edges would come out different.

For the copies, the obvious small step is an Upright overload that accepts an rvalue. That would settle the thumbnail path but not the big picture, whose pixels are shared with the cache while an Image wants to own its Bitmap. So I keep the pixels inside a shared Image from the start and give the cache a shared_ptr to the bitmap within it. SavePng and SaveJpeg take a const Image pointer, so an output that is neither turned nor watermarked can be encoded directly from the pixels the cache holds.

This needs a small class, OutputPicture, which replaces WriteImage, Band and Upright. It makes the kept rows, hands out its pixels, turns itself upright, gives a drawable bitmap for the watermark and writes the file. Both output paths go through it, so the rule about when a copy is needed lives in one place instead of depending on how each caller passes its bitmap.

The promise I must not break is that cached pixels never change once they are stored. TurnUpright satisfies it because RotateFlip returns a new bitmap and the picture then points at a new Image, which leaves the old one to the cache. Drawable satisfies it by checking use_count: when anyone else holds the Image, the picture moves to a copy before the watermark is drawn. The count is reliable here, because the only other holder is the slot filled a few lines earlier in the same call.

Consider an 800 x 600 big picture under rule 0 with no turn and no watermark. Today Upright copies 480,000 pixels, which is 1,920,000 bytes at four bytes per pixel, only to hand them to the encoder. With the new lines there is no copy, and the cache and the encoder read the same memory. If the watermark is on, one copy remains for the first such picture, because the cache must stay clean. If the photo is turned, the rotation already yields separate pixels, and the watermark goes straight onto them.

In CompressFile I pass &cache while it is empty and a null pointer afterwards. I considered always passing &cache, but CompressPhoto overwrites the slot for rules 0 and 3, so a second big picture would replace the bitmap that later thumbnails are made from, and their pixels would change. With the null pointer the first cache stays in place, exactly as it does today. Writing into cache directly during the first call is safe, since any result other than kSpecOk makes CompressFile return before the cache is used.

A null slot has to be accepted in two places. The block that stores the resampled picture gets a cacheSlot test, and CheckOutput tests the slot before asking whether it is empty. CheckOutput is the better home for the second test than the return statements of CompressPhoto, because those can go on passing &decoded unchanged. The visible effect is that the two cache log lines no longer appear for later big pictures, which is also more accurate, since nothing is kept for them.

Failure behaviour stays as it is. An empty result from the resampler still gives kSpecFailed before anything is written. A band of zero rows used to reach the encoder as an empty bitmap, which should fail there; now the empty window is caught by the picture.empty() check with the same code. The timing line keeps its text, although for a banded thumbnail it now measures only the rows that are made.

The callers need no adjustment. CompressItem and BatchCompress both call CompressFile with the same arguments and look at its code and records, and neither the signature nor the way records are filled changes. The kernel is used from several threads at once, which remains fine, because each OutputPicture belongs to one call and shared pixels are only ever read.

A test should pin the pixels rather than the speed. One case makes a rule 3 thumbnail from a cached bitmap tall enough to be cut, saved as PNG, and compares it with the matching rows of a full Resample. Another runs Compress on a watermarked rule 0 big picture and checks that the slot's bitmap equals the plain resampled picture. A third uses a table with two big pictures of different sizes followed by a thumbnail, and checks that the thumbnail still comes from the first one.

@@ -6,6 +6,10 @@
  * That cache holds the resampled big picture for rules 0 and 3, and otherwise the decoded photo,
  * stored by CheckOutput. Every output is named by BaseName in the working folder and checked
  * against m_nLimitSize by CheckOutput.
+ *
+ * Between the resampling and the file, the pixels of an encoded output live in an OutputPicture. It
+ * makes only the rows that the output keeps, and it can share them with the cache: they are copied
+ * only when the watermark has to be drawn on pixels that the cache holds too.
  */
 #include "imaging/ULKernel.h"
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "control/services/Folders.h"
@@ -34,6 +39,7 @@
 
 using platform::gfx::Bitmap;
 using platform::gfx::ImageFormat;
+using platform::gfx::PixelWindow;
 using platform::gfx::RotateFlipType;
 
 namespace {
@@ -93,35 +99,58 @@
   }
 }
 
-// PNG files for PNG output, JPEG data for everything else (BMP outputs are JPEG data too).
-bool WriteImage(Bitmap bitmap, int format, int quality, const std::u16string& path) {
-  const platform::gfx::Image image(std::move(bitmap));
-  return format == kPng ? CGkHelper::SavePng(&image, path) : CGkHelper::SaveJpeg(&image, path, quality);
-}
-
-// Rows top .. top + height - 1 of `bitmap`.
-Bitmap Band(const Bitmap& bitmap, int top, int height) {
-  // The caller keeps top + height within the bitmap. For example, ThumbOutputSize gives a 900-row
-  // picture with a limit of 600 the band top (900 - 600) / 2 = 150, so rows 150..749 are kept.
-  Bitmap band(bitmap.width(), height);
-  for (int y = 0; y < band.height(); ++y) std::copy_n(bitmap.row(top + y), bitmap.width(), band.row(y));
-  return band;
-}
-
-// The resampled picture, with the time it took logged as the resampling step's timing line.
-Bitmap TimedResample(const char* scope, const Bitmap& source, int width, int height) {
+// The part `kept` of `source` resampled to width x height, with the time it took logged as the
+// resampling step's timing line. The pixels are those of the whole resampled picture, but the
+// parts outside `kept` are not made.
+Bitmap TimedResample(const char* scope, const Bitmap& source, int width, int height, const PixelWindow& kept) {
   const auto start = std::chrono::steady_clock::now();
-  Bitmap resampled = platform::gfx::Resample(source, width, height);
+  Bitmap resampled = platform::gfx::Resample(source, width, height, kept);
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   fotaro::Log(scope, "### CreateThumbBmp_CV [cvLoadImage] takes time[MS] : %d", static_cast<int>(elapsed.count()));
   return resampled;
 }
 
-// Takes a const reference, so even the unturned case returns a copy; the cached bitmap is never
-// changed.
-Bitmap Upright(const Bitmap& bitmap, RotateFlipType orientation) {
-  return orientation == RotateFlipType::RotateNoneFlipNone ? bitmap : platform::gfx::RotateFlip(bitmap, orientation);
-}
+// The picture of one encoded output, from the resampling to the file. Its pixels sit in a shared
+// Image, the form the writers take, so that a cache can hold the same pixels without a copy. Pixels
+// handed out by Pixels() never change afterwards: the steps that change the picture move it to an
+// Image of its own first.
+class OutputPicture {
+ public:
+  // Resamples `source` to width x height and holds the part `kept` of the result. For example,
+  // ThumbOutputSize gives a 900-row picture with a limit of 600 the band top (900 - 600) / 2 = 150,
+  // so only rows 150..749 are made.
+  OutputPicture(const char* scope, const Bitmap& source, int width, int height, const PixelWindow& kept)
+      : image_(std::make_shared<platform::gfx::Image>(TimedResample(scope, source, width, height, kept))) {}
+
+  // True when the resampling failed; nothing can be written then.
+  bool empty() const { return image_->empty(); }
+
+  // The pixels as they are now, for a cache. The pointer keeps the whole Image alive.
+  std::shared_ptr<const Bitmap> Pixels() const {
+    return std::shared_ptr<const Bitmap>(image_, &image_->bitmap());
+  }
+
+  // Turns the picture by the photo's orientation. A turn makes new pixels, so a cache keeps the
+  // unturned ones; without a turn nothing is made or copied.
+  void TurnUpright(RotateFlipType orientation) {
+    if (orientation == RotateFlipType::RotateNoneFlipNone) return;
+    image_ = std::make_shared<platform::gfx::Image>(platform::gfx::RotateFlip(image_->bitmap(), orientation));
+  }
+
+  // The pixels for drawing in place. They are copied first only when a cache holds them too.
+  Bitmap& Drawable() {
+    if (image_.use_count() > 1) image_ = std::make_shared<platform::gfx::Image>(image_->bitmap());
+    return image_->mutableBitmap();
+  }
+
+  // PNG files for PNG output, JPEG data for everything else (BMP outputs are JPEG data too).
+  bool Write(int format, int quality, const std::u16string& path) const {
+    return format == kPng ? CGkHelper::SavePng(image_.get(), path) : CGkHelper::SaveJpeg(image_.get(), path, quality);
+  }
+
+ private:
+  std::shared_ptr<platform::gfx::Image> image_;  // never null
+};
 
 }  // namespace
 
@@ -150,11 +179,11 @@
       fotaro::Log(kCompressFileScope, " $$$ ThumbFromBitmap applied!!!");
       result = ThumbFromBitmap(cache, file, orgFile, spec, &path);
     } else {
-      BitmapCache slot;
-      result = CompressPhoto(photo, file, orgFile, spec, &path, &slot, eventReceiver, &sourceFormat);
-      // Only the first CompressPhoto's slot is kept; slots filled by later big pictures are
-      // dropped.
-      if (cache.empty()) cache = std::move(slot);
+      // Only the first CompressPhoto gets a slot to fill. Later big pictures get none: the
+      // thumbnails stay with the first cache, and the later pictures share their pixels with
+      // nobody.
+      BitmapCache* const slot = cache.empty() ? &cache : nullptr;
+      result = CompressPhoto(photo, file, orgFile, spec, &path, slot, eventReceiver, &sourceFormat);
     }
     // A too-large output stops the whole file. Any other failure counts as a format error. Records
     // already pushed stay in outputList.
@@ -207,7 +236,8 @@
   if (width < 1 || height < 1 || !platform::gfx::IsPictureFormat(static_cast<ImageFormat>(format))) return kSpecFailed;
   *outSourceFormat = format;
   // The full decoded photo, offered to CheckOutput as the cache when no resampled big picture
-  // fills the slot.
+  // fills the slot. A null cacheSlot means that the caller already has its cache; nothing is stored
+  // then.
   const BitmapCache decoded{photo.pixels(), width, height, format};
   const bool bigPicture = spec.nSpec == 0;
 
@@ -235,20 +265,24 @@
   }
   OutputSize size;
   if (!CompressOutputSize(spec, width, height, &size)) return kSpecFailed;
-  // Shared so that the cache holds the same pixels as this output without a second copy.
-  auto resampled = std::make_shared<const Bitmap>(TimedResample(kCompressScope, *photo.pixels(), size.width, size.height));
-  if (resampled->empty()) return kSpecFailed;
+  // An output made from the decode keeps the whole resampled picture; only cached thumbnails are
+  // cut to a band.
+  const PixelWindow whole{0, 0, size.width, size.height};
+  OutputPicture picture(kCompressScope, *photo.pixels(), size.width, size.height, whole);
+  if (picture.empty()) return kSpecFailed;
   // Matches JpegReductionForTable: for these rules, later thumbnails read this resampled picture
   // rather than the decode. Because the slot is then filled, CheckOutput leaves it as it is.
-  if (bigPicture && (spec.nCompressType == kRuleFit || spec.nCompressType == kRuleRatioLimit)) {
+  if (cacheSlot && bigPicture && (spec.nCompressType == kRuleFit || spec.nCompressType == kRuleRatioLimit)) {
     fotaro::Log(kCompressScope, "### Save bitmap cache for ThumbFromBitmap!!");
-    *cacheSlot = BitmapCache{resampled, size.width, size.height, format};
+    *cacheSlot = BitmapCache{picture.Pixels(), size.width, size.height, format};
   }
   // Turned upright and watermarked after the resize, on the output only: the cached bitmap stays
-  // as it was.
-  Bitmap output = Upright(*resampled, photo.orientation());
-  if (watermark) DrawWaterPress(output, *this, eventReceiver ? eventReceiver->GetReportWnd() : nullptr);
-  if (!WriteImage(std::move(output), outputFormat, spec.nQuality, path)) return kSpecFailed;
+  // as it was. An output that needs neither is written from the very pixels the cache holds.
+  picture.TurnUpright(photo.orientation());
+  if (watermark) {
+    DrawWaterPress(picture.Drawable(), *this, eventReceiver ? eventReceiver->GetReportWnd() : nullptr);
+  }
+  if (!picture.Write(outputFormat, spec.nQuality, path)) return kSpecFailed;
   return CheckOutput(kCompressScope, path, outPath, cacheSlot, &decoded);
 }
 
@@ -282,14 +316,14 @@
   }
   OutputSize size;
   if (!ThumbOutputSize(spec, cached.width, cached.height, &size)) return kSpecFailed;
-  Bitmap image = TimedResample(kThumbScope, *cached.pixels, size.width, size.height);
-  if (image.empty()) return kSpecFailed;
-  // Only rule 3 can make the band differ from the full height.
-  if (size.bandHeight != size.height) image = Band(image, size.bandTop, size.bandHeight);
+  // Only rule 3 can make the band differ from the full height; the rows outside it are not made.
+  const PixelWindow band{0, size.bandTop, size.width, size.bandTop + size.bandHeight};
+  OutputPicture picture(kThumbScope, *cached.pixels, size.width, size.height, band);
+  if (picture.empty()) return kSpecFailed;
   // The orientation is read from the file again, because the cache is kept in the photo's stored
   // orientation.
-  const auto orientation = static_cast<RotateFlipType>(GetExifRotateFlip(file));
-  if (!WriteImage(Upright(image, orientation), outputFormat, spec.nQuality, path)) return kSpecFailed;
+  picture.TurnUpright(static_cast<RotateFlipType>(GetExifRotateFlip(file)));
+  if (!picture.Write(outputFormat, spec.nQuality, path)) return kSpecFailed;
   return CheckOutput(kThumbScope, path, outPath, nullptr, nullptr);
 }
 
@@ -303,9 +337,9 @@
     return kSpecTooLarge;
   }
   *outPath = path;
-  // Only CompressPhoto passes a photo, and cacheSlot is touched only then; ThumbFromBitmap passes
-  // null for both.
-  if (photo && cacheSlot->empty()) {
+  // Only CompressPhoto passes a photo, and its cacheSlot is null when CompressFile already has a
+  // cache; ThumbFromBitmap passes null for both.
+  if (photo && cacheSlot && cacheSlot->empty()) {
     fotaro::Log(scope, "####Fire: old bitmap for cache.");
     *cacheSlot = *photo;
   }
